The Win32 error dialog tests read the box's buttons but not the message above them. A box with an empty message, or with the call stack left out, would therefore still pass. RunErrorDialog promises to show the error, its call stack and where the report is, and that text is what a user relies on after a failure. Please have the tests read the box's whole message and check it for those three things with retry and default both allowed and refused. Also check that the error and its call stack still appear when the report could not be written.

The harness finds the real message box from a timer tick, records its buttons into `seen` once, and clicks what the script asks for. The tests then compare the returned choice, the labels and the opened paths. None of that involves the message itself, so the largest part of the dialog goes unread. RunErrorDialog is declared as showing the error, its call stack and where the report is, and its declaration is the contract I want the tests to hold it to.

The gap is easy to see with an example. Suppose the implementation passed an empty string as the message but still renamed its buttons correctly. With retry and default both refused, the script presses `&Quit`, the choice is `ErrorChoice::Quit`, and the labels are still `&Quit, See Error.log file`. Today every check on that box succeeds. Once the message is recorded, it is empty for such a box, and the check reports all four expected pieces of text as missing.

The message of a system message box is held by a child control of class `Static`, so I can read it the same way as the buttons, by enumerating the children. A small callback, `ReadMessage`, takes each visible `Static` child and appends its text to a string. The box may also have a `Static` child for an icon, which normally carries no text, so empty texts are skipped. Joining the rest with a newline avoids depending on control ids or on how many such children the box has.

`TextOf` cannot serve this purpose as it stands. It copies into a `wchar_t` array of 128, so GetWindowTextW returns at most 127 characters and silently drops the rest. The probe error's description is 29 characters long, its two call stack lines are 31 and 17, and the report path is 27. That makes 104 characters before any line breaks or wording around the path, which leaves only 23 to spare. A slightly wordier box would lose the end of its message, and a check for the path could then fail although the dialog is right.

I therefore size the buffer from GetWindowTextLengthW plus one for the terminator, and shrink the string to the count that GetWindowTextW returns. The length function is allowed to report more than the real length, so the shrink matters: without it the string could end in null characters and exact comparisons would break. A window without text gives a buffer of one character and then an empty string, as before. Text of 127 characters or fewer comes back unchanged. A 200-character message gives 127 characters under the present lines and all 200 under the new ones.

A separate reader for long text beside `TextOf` would also work, but then two functions would do the same job and one of them would keep a hidden limit. Raising 128 to some larger number only moves the limit. Asking for the length is just as short, and it suits the labels and the message alike.

The message is recorded at the first tick that sees the box, in the same branch that fills `seen`. A script with several presses would otherwise append the same message at every tick. The new member of `User` goes last and has a default initializer, so the existing `User` initializers with four values keep compiling and keep their meaning. It should also avoid a warning about a missing initializer, if the build turns those on.

For the comparison I look for pieces of text, not for one complete string. The contract says what the box tells the user, but it fixes neither the order nor the words between the parts, and an exact match would tie the tests to wording that may change freely. The call stack contains `\n`, which the dialog might show as another kind of line break, so each of its lines is looked for separately. The helper returns the pieces it did not find, and comparing that list with an empty one makes a failure name exactly what is missing. The expected pieces go through `kit::Widen`, which is the kit's own conversion from UTF-8.

One test should go through the four combinations of retry and default, because the implementation probably picks a different button set for each, and the message must not depend on that. It presses `&Quit`, which the box always offers, and expects the description, both stack lines and `kProbeReportPath`.

A second test covers a report that could not be written, with `reportProblem` set to `Access denied.`. It uses a different description and a single stack line, so a box that showed fixed text would fail. There I expect only the error and its call stack. The declaration does not say how the box words the problem or whether it still names the path in that case, so I do not pin down either of them.

@@ -14,10 +14,10 @@
 
 // Drives the real message box from inside its own modal loop. Answer parks a scripted User in
 // g_user, starts a timer and calls the blocking RunErrorDialog; the ticks reach ActOnTheBox, which
-// finds the box, records its buttons once and posts one click at a time until the dialog returns.
-// A timer callback has no parameter for the script, so it travels through the global and only one
-// Answer can run at a time. The tests then compare the returned choice, the labels and the opened
-// paths.
+// finds the box, records its message and buttons once and posts one click at a time until the
+// dialog returns. A timer callback has no parameter for the script, so it travels through the
+// global and only one Answer can run at a time. The tests then compare the returned choice, the
+// message, the labels and the opened paths.
 struct Button {
     std::wstring text;
     bool enabled;
@@ -33,13 +33,29 @@
     // seen again.
     bool found = false;
     std::vector<std::wstring> missed;  // presses of buttons the box did not have
+    // What the box says above its buttons, read at the same tick as seen.
+    std::wstring message{};
 };
 User* g_user = nullptr;
 
 std::wstring TextOf(HWND window) {
-    wchar_t text[128] = {};
-    GetWindowTextW(window, text, 128);
+    // One more than the length, for the terminator. The length may be an overestimate, so the
+    // count actually copied decides the size.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
     return text;
+}
+
+// The message parameter carries a pointer to a std::wstring, which gains the text of each visible
+// static control; one without text, such as an icon, adds nothing.
+BOOL CALLBACK ReadMessage(HWND child, LPARAM message) {
+    wchar_t kind[32] = {};
+    GetClassNameW(child, kind, 32);
+    if (std::wstring(kind) != L"Static" || !IsWindowVisible(child)) return TRUE;
+    const std::wstring text = TextOf(child);
+    if (!text.empty()) *reinterpret_cast<std::wstring*>(message) += text + L"\n";
+    return TRUE;
 }
 
 // The list parameter carries a pointer to a vector of button and handle pairs; returning TRUE
@@ -77,6 +93,7 @@
     std::sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) { return a.first.left < b.first.left; });
     if (!g_user->found) {
         g_user->found = true;
+        EnumChildWindows(box, ReadMessage, reinterpret_cast<LPARAM>(&g_user->message));
         for (const auto& [button, hwnd] : buttons) g_user->seen.push_back(button);
     }
     const std::wstring press = g_user->presses.front();
@@ -138,6 +155,39 @@
     }
 }
 
+// The parts that the message does not contain, so that a failure names them.
+std::vector<std::string> MissingFrom(const std::wstring& message, const std::vector<std::string>& parts) {
+    std::vector<std::string> missing;
+    for (const std::string& part : parts) {
+        if (message.find(kit::Widen(part)) == std::wstring::npos) missing.push_back(part);
+    }
+    return missing;
+}
+
+TEST(Win32ErrorDialog, TellsTheErrorItsCallStackAndWhereTheReportIs) {
+    // The call stack goes line by line, as the box may use line breaks of its own.
+    const std::vector<std::string> parts{"Division by zero in MouseMove", "Called from: TRAMPLET:MOUSEMOVE",
+                                         "Called from: MAIN", kProbeReportPath};
+    for (const bool retry : {false, true}) {
+        for (const bool useDefault : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "retry " << retry << " default " << useDefault);
+            User user{{L"&Quit"}, {}, false, {}};
+            EXPECT_EQ(Answer(ProbeErrorRequest(retry, useDefault), user), kit::ErrorChoice::Quit);
+            EXPECT_EQ(MissingFrom(user.message, parts), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(Win32ErrorDialog, TellsTheErrorWhenTheReportCouldNotBeWritten) {
+    kit::ErrorDialogRequest unwritten = ProbeErrorRequest(false, false);
+    unwritten.description = "Index out of range in Paint";
+    unwritten.callStack = "Called from: TRAMPLET:PAINT";
+    unwritten.reportProblem = "Access denied.";
+    User user{{L"&Quit"}, {}, false, {}};
+    EXPECT_EQ(Answer(unwritten, user), kit::ErrorChoice::Quit);
+    EXPECT_EQ(MissingFrom(user.message, {unwritten.description, unwritten.callStack}), std::vector<std::string>{});
+}
+
 TEST(Win32ErrorDialog, SeeErrorLogOpensTheReportAndKeepsTheBoxOpen) {
     std::vector<std::string> opened;
     // The first press must leave the box open, or the second could never be made and Retry would
